The sprite tests check limits across but hardly ever down. The side cap is only tried with a picture that is too wide, an out-of-picture region only runs off the right edge, and an oversized border only overflows left and right, on a square region. An engine that ignored height, or compared a sum with the wrong side, could pass these rows. Please cover a picture that is too tall, a region past the bottom edge, borders too big for one side of a non-square region, and a valid sheet over a tall picture.

The rows that test size limits all lean on one direction. The side cap row uses a limit of 4 against the 8 x 4 picture, so the width of 8 is over the cap while the height of 4 is not. The region row asks for 6 + 4 = 10 columns of 8 and only one row of pixels. The border row puts 2 on the left and 3 on the right of a region 4 pixels wide, with nothing at the top or bottom.

The weakness is therefore in what the tests can detect. If the engine dropped its height comparison from the side cap, the existing row would still be rejected because of its width, and the message would still read "8 x 4 pixels, over the cap". The same holds for a region check without its bottom edge and for a border check without its top and bottom sum.

A swapped comparison can hide as well. The oversized border sits in a 4 x 4 region, so comparing left plus right with the region's height gives 5 against 4, exactly as the correct comparison does. The row passes either way. A region whose sides differ removes that ambiguity, provided that the sum is too big for one side and fits the other.

The root of the side cap gap is that png() produces one fixed shape. With a width of 8 and a height of 4, any side limit that the height breaks is broken by the width too. I give png() a height argument that defaults to 4, so the existing calls produce the same bytes as before. The width stays at 8, which keeps the green pixel at (5, 1) and its byte offset valid, and the row length of 8 * 4 bytes also stays right. The picture only needs at least two rows, and the comment says so.

I considered making the width a parameter too, or building a transposed 4 x 8 picture. Column 5 does not exist in a picture 4 pixels wide, so the green pixel would have to move and the offset comment would need a second explanation. Growing only the height gives a picture that is taller than wide without touching any of that.

For the cap, I use png(16) with a side limit of 12. Today's row compares 8 with 4 on the width; the new row has a width of 8 under 12 and a height of 16 over it, so only the height can cause the refusal. The expected text is "8 x 16 pixels, over the cap", following the width-first order of the present message. I pick 12 rather than 8 so that the row does not also depend on whether a side equal to the cap is allowed. The byte and pixel limits stay roomy, as in the neighbouring row.

For regions, [0, 2, 1, 3] on the 8 x 4 picture needs 2 + 3 = 5 rows of 4. A check that compared this sum with the width would see 5 against 8 and accept it, so the row catches both a missing and a swapped comparison. I expect the same wording as the existing region row, but leave out the file and line prefix, because the row with real line breaks already pins that down.

For borders, I keep the square case and add two others. A 3 x 4 region with 2 on the left and 2 on the right has a sum of 4, which is too much for 3 columns but fits 4 rows. An 8 x 4 region with 2 at the top and 3 at the bottom has a sum of 5, which is too much for 4 rows but fits 8 columns. The message names both "wider or taller", so the same text is right for both rows.

Refusals alone are only half of it, because a swapped comparison can also turn away good data. So I add a sheet over the 8 x 16 picture with the region [0, 9, 2, 6]. It ends at row 15, inside the height but past the width of 8, and its border takes 5 of 6 rows although the region has only 2 columns. The load must succeed, the rect and border must come back as written, and uv() must be 0, 9/16, 2/8 and 15/16. These fractions are exact in floats, so plain equality is safe. At 4 pixels per unit the whole picture measures 2 by 4 world units.

The engine itself needs no change for this. SpriteLibrary reports a broken sheet file as an error, and the existing messages already speak of the whole picture and of both border directions, so the height is probably checked today. The comments that explain the arithmetic have to follow the new rows, since those numbers are what tells a reader why each row fails on one side only.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// An 8 x 4 picture: red, except a green pixel at (5, 1).
-std::string png() {
+// A picture 8 pixels wide, and 4 tall unless told otherwise: red, except a green pixel at (5, 1),
+// so it needs at least two rows.
+std::string png(int height = 4) {
   // Four bytes per pixel, all zero at first; the loop then sets red and alpha, leaving green and
   // blue at 0.
-  std::vector<unsigned char> rgba(8 * 4 * 4);
+  std::vector<unsigned char> rgba(8 * std::size_t(height) * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 3] = 255;
   // Row 1, column 5 of an 8 wide picture is pixel 13, so its four bytes start at 52. Rows count
   // from the top.
@@ -34,7 +35,7 @@
   // The encoder hands its output to the callback, which appends it to the string passed as
   // context. The last argument is the length of a row in bytes, 8 * 4 = 32.
   stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-                         &out, 8, 4, 4, rgba.data(), 8 * 4);
+                         &out, 8, height, 4, rgba.data(), 8 * 4);
   return out;
 }
 
@@ -60,8 +61,8 @@
     const char* error;  // "" for success
   };
   // Each cap row tightens one limit and leaves the others roomy: 16 bytes, then a side of 4
-  // against a width of 8, then 31 pixels against 8 * 4 = 32. The error text shows which check
-  // stopped it.
+  // against a width of 8, then a side of 12 against a height of 16 (the width of 8 is within it),
+  // then 31 pixels against 8 * 4 = 32. The error text shows which check stopped it.
   const Case cases[] = {
       {"a good picture", good, {}, ""},
       {"nothing", "", {}, "empty"},
@@ -69,6 +70,7 @@
       {"cut short", good.substr(0, good.size() / 2), {}, "cannot be decoded"},
       {"more bytes than allowed", good, {16, 4096, 1u << 24}, "bytes, over the cap"},
       {"wider than allowed", good, {1u << 20, 4, 1u << 24}, "8 x 4 pixels, over the cap"},
+      {"taller than allowed", png(16), {1u << 20, 12, 1u << 24}, "8 x 16 pixels, over the cap"},
       {"more pixels than allowed", good, {1u << 20, 4096, 31}, "8 x 4 pixels, over the cap"},
       // Found by make fuzz: 174 bytes of a 32 x 16 picture made the decoder ask for 2 GB.
       {"pixel data that inflates past its size", slurp(std::string(TIDEMAW_TEST_DATA_DIR) + "/../fuzz/crashes/texture/png-inflate-bomb.png"), {},
@@ -129,6 +131,31 @@
   EXPECT_EQ(sim.component<eng::SpriteRenderer>("Icon")->sprite->texture, dot->texture);  // loaded once
 }
 
+// An 8 x 16 picture, with a region that fits only when rows are measured against heights: it ends
+// at row 9 + 6 = 15, past the width of 8, and its top and bottom border take 2 + 3 = 5 of its 6
+// rows, more than its 2 columns.
+TEST(UiSprites, ATallSheetIsMeasuredByItsHeight) {
+  test::TempDir dir;
+  dir.write("sprites/hud.png", png(16));
+  dir.write("sprites/hud.json", R"({ "image": "hud.png", "pixelsPerUnit": 4,
+      "sprites": { "bar": { "rect": [0, 9, 2, 6], "border": [0, 2, 0, 3] } } })");
+  dir.write("scenes/tall.json", sceneWith("hud/bar"));
+  eng::SimulationOptions o;
+  o.content = dir.path();
+  eng::Simulation sim(o);
+  std::string error;
+  ASSERT_TRUE(sim.load("tall", &error)) << error;
+
+  const eng::Sprite* bar = sim.component<eng::Image>("Icon")->sprite.get();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->texture->height(), 16);
+  EXPECT_EQ(bar->rect, (eng::PixelRect{0, 9, 2, 6}));
+  EXPECT_EQ(bar->border, (eng::PixelBorder{0, 2, 0, 3}));
+  // Shares of 8 columns and 16 rows, exact in floats.
+  EXPECT_EQ(bar->uv(), eng::vec4(0.f, 9 / 16.f, 2 / 8.f, 15 / 16.f));
+  EXPECT_EQ(sim.component<eng::SpriteRenderer>("Icon")->worldSize(), eng::vec2(2, 4));
+}
+
 // Every row has a good picture and one mistake in the sheet or in the sprite name. Unlike a
 // damaged picture, such a mistake fails the whole load.
 TEST(UiSprites, BadSheetsFailTheLoadSayingWhere) {
@@ -138,19 +165,27 @@
     const char* error;
   };
   // The row with real line breaks has its region on the third line, which is what the 3 in the
-  // expected text checks. That region needs 6 + 4 = 10 columns of 8. In the wide border row, left
-  // and right take 2 + 3 = 5 of 4 pixels.
+  // expected text checks. That region needs 6 + 4 = 10 columns of 8; the one off the bottom needs
+  // 2 + 3 = 5 rows of 4. In the first wide border row, left and right take 2 + 3 = 5 of 4 pixels.
+  // The two border rows after it break one side and would fit the other: 2 + 2 = 4 pixels across
+  // a region 3 wide and 4 tall, then 2 + 3 = 5 pixels down a region 8 wide and 4 tall.
   const Case cases[] = {
       {"unknown region", R"({ "image": "hud.png", "sprites": { "dot": { "rect": [0, 0, 1, 1] } } })", "hud/nothing",
        "sprite sheet \"hud\" has no region \"nothing\""},
       {"unknown sheet", R"({ "image": "hud.png" })", "menu/play", "no sprite sheet \"menu\""},
       {"region off the picture", "{ \"image\": \"hud.png\",\n  \"sprites\": {\n    \"dot\": { \"rect\": [6, 0, 4, 1] } } }",
        "hud/dot", "hud.json:3: region is outside the 8 x 4 picture"},
+      {"region off the bottom", R"({ "image": "hud.png", "sprites": { "dot": { "rect": [0, 2, 1, 3] } } })", "hud/dot",
+       "region is outside the 8 x 4 picture"},
       {"unknown key", R"({ "image": "hud.png", "sprites": { "dot": { "rect": [0, 0, 1, 1], "slice": 2 } } })", "hud/dot",
        "unknown key \"slice\""},
       {"border not four numbers", R"({ "image": "hud.png", "sprites": { "dot": { "rect": [0, 0, 4, 4], "border": 2 } } })",
        "hud/dot", "expected [left, top, right, bottom] in pixels"},
       {"border wider than the region", R"({ "image": "hud.png", "sprites": { "dot": { "rect": [0, 0, 4, 4], "border": [2, 0, 3, 0] } } })",
+       "hud/dot", "the border is wider or taller than the region"},
+      {"border wider than a tall region", R"({ "image": "hud.png", "sprites": { "dot": { "rect": [0, 0, 3, 4], "border": [2, 0, 2, 0] } } })",
+       "hud/dot", "the border is wider or taller than the region"},
+      {"border taller than a wide region", R"({ "image": "hud.png", "sprites": { "dot": { "rect": [0, 0, 8, 4], "border": [0, 2, 0, 3] } } })",
        "hud/dot", "the border is wider or taller than the region"},
       {"negative border", R"({ "image": "hud.png", "sprites": { "dot": { "rect": [0, 0, 4, 4], "border": [-1, 0, 0, 0] } } })",
        "hud/dot", "out of range"},
